The hints and tips window shows its options, hints and FAQ texts as read-only pages, but it has no way to search them. A reader who wants one word in a long text has to scroll for it.

Let the reader press Ctrl+F to search the page in front, F3 to go to the next match and Shift+F3 to the previous one. Upper and lower case should match alike, and the search should wrap around at either end. When the text is not on the page, say so and leave the reader's place alone. Hovering over the tab strip should mention the keys.

The constructor wires up one interaction of its own: the strip's `tabClick` goes to `switchPages`, and then the form is registered for activation. Nothing there binds a key to a search. The pages are `QPlainTextEdit` widgets, and that class offers searching only as a function for the program to call, with no built-in search key or box. A reader looking for "volume" in a long FAQ therefore has to scroll and read.

The searching itself belongs to `QTextDocument::find`, which takes a starting cursor and flags and ignores case unless told otherwise. I prefer it to the `QPlainTextEdit::find` wrapper because of wrapping around. With the wrapper, a second attempt from the other end means moving the page's own cursor first, and that scrolls the view and drops the selection even when the second attempt also fails. With the document's function I can try both starting points on separate cursors and call `setTextCursor` only once I have a match. A failed search then leaves the page exactly as it was.

Take a page holding "Volume", "Full screen" and "volume down" on three lines, with the cursor at the start. Today Ctrl+F and F3 find nothing, because this window gives them no meaning. With the new code, Ctrl+F and the text "volume" selects characters 0 to 6, the first line. F3 searches on from the end of that selection and selects characters 19 to 25 on the third line. Another F3 finds nothing further, starts again from the top and returns to the first line. Shift+F3 from there wraps the other way, to the third line.

For "printer" on the same page, both attempts give a null cursor, so `selectOnPage` answers false and a message says that "printer" is not on this page. A text that occurs once needs no special case: when its only match is already selected, the second attempt finds it again, so F3 stays on it and does not claim that it is missing. An empty text never reaches the search, because `findOnPage` returns when the input box is cancelled or left empty.

For asking, I use `QInputDialog::getText` instead of a permanent search field. The window has a fixed design with its controls placed in twips, so a field would need room taken from the pages or the heading, as well as a place in the keyboard order. A box that appears on Ctrl+F changes neither. For a failed search I use `platform::showOkMessage`, which shows its text as written and never as markup. That suits a message quoting whatever the reader typed.

The dialogs raise one concern. Each activation of this form reads the files afresh, which would replace the text and lose the match just selected. In this program message boxes are not forms, and closing one over a form does not activate that form again. An input box should behave the same way, because it is not registered as a form either. That is still worth checking in a running window.

The last searched text has to outlive a single key press, so that F3 can repeat it and the box can offer it again. I keep it as a dynamic property on the window. It needs no new member in the class, it is shared by the three pages, and it goes away with the window. A reader can therefore search the hints, switch to the FAQ and press F3 to look for the same text there. If nothing has been searched for yet, F3 and Shift+F3 open the box instead of doing nothing.

The page to search is the one whose tab is selected. `selectedTab()` counts from 1 while `m_pages` counts from 0, hence the subtraction of 1. It cannot be 0 here, because `buildTabs()` has already added the tabs before any key can arrive. I ask the strip at each key press, so the search follows a change of tab. The `QShortcut` objects belong to the window and work wherever the focus is inside it, including on the strip. After a match the page takes the focus, so the reader can go on from there with the keyboard or copy the selection.

Keys alone are hard to discover, so the strip gets a tooltip naming all three. I put it on the strip and not on the pages, where it would keep popping up over the text being read. The individual tabs probably have no tooltips of their own, in which case hovering over a tab shows the strip's.

A test should set a known text on the page in front, answer the input box from a timer, and check the selection after Ctrl+F, F3 and Shift+F3, including the wrap at both ends and a match that differs in case. It should also check that a missing text leaves the cursor and scroll position unchanged once the message is closed, that a cancelled box leaves the remembered text alone, and that F3 searches the newly selected page after a change of tab.

@@ -11,7 +11,13 @@
 #include "widgets/mofficeborder.h"
 #include "widgets/tabstrip.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -190,6 +196,49 @@
     }
 }
 
+// The window's property that holds the text searched for last.
+constexpr char FindTextProperty[] = "findText";
+
+// Selects the nearest match of `text` after the page's cursor or selection
+// (before it with FindBackward), upper and lower case alike, going on from the
+// other end of the page when there is none. False, with the page left as it
+// was, when the text is nowhere on it.
+bool selectOnPage(QPlainTextEdit *page, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+// Searches `page` for the text searched for last, or for one the user types
+// when `ask` is set or there is no last text.
+void findOnPage(QWidget *window, QPlainTextEdit *page, bool ask, QTextDocument::FindFlags direction)
+{
+    QString text = window->property(FindTextProperty).toString();
+    if (ask || text.isEmpty()) {
+        bool accepted = false;
+        text = QInputDialog::getText(window, platform::applicationTitle(), QObject::tr("Find on this page:"),
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        window->setProperty(FindTextProperty, text);
+    }
+    if (selectOnPage(page, text, direction))
+        page->setFocus();
+    else
+        platform::showOkMessage(window, QObject::tr("\"%1\" is not on this page.").arg(text),
+                                platform::applicationTitle());
+}
+
 } // namespace
 
 frmopdicas::frmopdicas(QWidget *parent)
@@ -210,6 +259,7 @@
     m_tabs->setFont(widgets::designFont(QStringLiteral("MS Sans Serif"), 8.25));
     m_tabs->setGeometry(platform::twipsRect(120, 720, 7455, 5055));
     m_tabs->lower();
+    m_tabs->setToolTip(QObject::tr("Ctrl+F: find on this page; F3: next match; Shift+F3: previous match"));
 
     widgets::makeHeadingLabel(this, QStringLiteral(" Hints and Tips"), platform::twipsRect(120, 120, 7455, 375));
 
@@ -220,6 +270,17 @@
 
     buildTabs();
     connect(m_tabs, &widgets::TabStrip::tabClick, this, &frmopdicas::switchPages);
+
+    // The search keys work on the selected tab's page, wherever the focus is.
+    const auto addFindKey = [this](const QKeySequence &key, bool ask, QTextDocument::FindFlags direction) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, ask, direction] {
+            findOnPage(this, m_pages.at(m_tabs->selectedTab() - 1), ask, direction);
+        });
+    };
+    addFindKey(QKeySequence(Qt::CTRL | Qt::Key_F), true, {});
+    addFindKey(QKeySequence(Qt::Key_F3), false, {});
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, QTextDocument::FindBackward);
 
     platform::registerForm(this, [this] { activate(); });
 }
